The list box tests check the limits on property values but not where those limits apply. They should also confirm that out-of-range Border, RowSpacing and Selection values in a stored block load unchanged, and that in-range and boundary settings pass through, so saved forms keep their data.

The limits in list_box are meant for values set at run time. The shared rule for property blocks is that values read from a block are kept as stored, and Selection is clamped when it is set and when the unit is created. The present checks call ClampSelection, ClampRowSpacing and ClampBorder directly, so they show what the limits do but not that Load leaves them out. If someone moved a clamp into Load, these checks would still pass, and a form that is loaded and saved again would silently lose its stored numbers.

I want one case that starts from the sample, puts Border, RowSpacing and Selection outside their limits, saves, and loads the result into a fresh ListBoxProperties. Selection is the most interesting of the three, because its limit depends on the entry count. The sample has three entries, so a stored 7 points past the end. ClampSelection(7, 3) gives 2, while the loaded property must still be 7. Likewise a stored Border of 9 must come back as 9, although setting it would give 5.

I check the words in the block before loading. Comparing only the loaded fields would not say whether a wrong value came from Save or from Load. The negative RowSpacing is useful here too: -3 is stored as the word 0xFFFFFFFD and must be read back as -3, not as 0 and not as a large positive number. I compare the three fields one by one instead of the whole structure, so that a failure names the property at fault.

The direct checks have a related gap. Border is only tried with 6 and -1, so a function that returned 5 for every non-negative value would pass. Adding 3, 5 and 0 rules that out and shows that the limits themselves are allowed values. For RowSpacing, 32767 gets the same treatment, since the only in-range value tried so far is 6. All of this follows from the documented behaviour, so the program itself does not need to change.

@@ -46,6 +46,22 @@
   EXPECT_FALSE(p.Load(b));
 }
 
+TEST(ListBoxProperties, StoredValuesBeyondTheLimitsAreKept) {
+  ListBoxProperties p = BlockTraits<ListBoxProperties>::Sample();
+  p.border = 9;
+  p.row_spacing = -3;
+  p.selection = 7;  // the sample has three entries
+  const Bytes b = p.Save();
+  EXPECT_EQ(WordAt(b, 4), 9u);
+  EXPECT_EQ(WordAt(b, 16), 0xFFFFFFFDu);
+  EXPECT_EQ(WordAt(b, 32), 7u);
+  ListBoxProperties loaded;
+  ASSERT_TRUE(loaded.Load(b));
+  EXPECT_EQ(loaded.border, 9);
+  EXPECT_EQ(loaded.row_spacing, -3);
+  EXPECT_EQ(loaded.selection, 7);
+}
+
 TEST(ListBoxProperties, SelectionIsClampedAgainstTheEntryCount) {
   EXPECT_EQ(list_box::ClampSelection(5, 0), -1);  // empty list
   EXPECT_EQ(list_box::ClampSelection(7, 3), 2);
@@ -61,6 +77,11 @@
   EXPECT_EQ(list_box::ClampRowSpacing(6), 6);
   EXPECT_EQ(list_box::ClampBorder(6), 5);
   EXPECT_EQ(list_box::ClampBorder(-1), 0);
+  // Values within the limits, the limits included, pass unchanged.
+  EXPECT_EQ(list_box::ClampBorder(0), 0);
+  EXPECT_EQ(list_box::ClampBorder(3), 3);
+  EXPECT_EQ(list_box::ClampBorder(5), 5);
+  EXPECT_EQ(list_box::ClampRowSpacing(32767), 32767);
 }
 
 TEST(ListBoxProperties, EntriesBeyondTheItemDataGetZero) {
